The session JSON tests mostly check that a tree survives being written and read back. That still passes if WriteJson and ReadJson agree on the same wrong spelling, and other programs depend on the documented form. Only a float, an int64 and a nested block have their written form checked today.

Please pin the documented form of every value type in both directions, including hex text, infinities and NaN, and the null written for an entry of unknown type. Also refuse values that narrowly miss these forms, such as "infinity" or an integer one past its range. Existing checks must stay.

The opening comment says that most tests build a tree, write it and read it back through ExpectSameBothWays. That helper is good at showing that nothing is lost. It says little about what the document looks like, because beyond a check that the text is valid JSON, the only judge of the written text is the reader from the same module.

The weakness is easiest to see with an example. Suppose WriteJson wrote positive infinity as "Infinity" and ReadJson accepted that spelling. The text would be valid JSON, the bits would survive, and the second write would repeat the first, so a round trip would be satisfied. The interface, however, documents the text "inf". A program written from that description would fail on our files, and we would fail on its files.

FormIsAsDescribed is the test that looks at the written form. It checks the format string, that the first entry has type block, the value 0.5 inside that block, and the complete int64 entry with the value "-5". It does not look at strings, ints, doubles, booleans, uint64 values, file ids, hex text or the special floating-point texts, so a change to any of those spellings on both sides would pass it.

I therefore want two independent judges. For writing, the judge is nlohmann::json, which the tests already use and which knows nothing of sessions. For reading, the judge is a document spelled out by hand, with the resulting member compared against a C++ value. Neither direction then relies on the other half of the module being right.

I considered comparing the whole output of WriteJson with a literal string. That would also fix white space, key order and the choice of escapes, none of which the description promises. Comparing parsed entries is strict about types and values and indifferent to the rest: "5" and 5 differ, while two escapes of the same character do not. A small Entry helper builds the JSON text of one entry, and the writing cases, the reading cases and the new refusals can share it.

For reading, I use a ReadValue template that takes a pointer to member. Each case needs a fresh block, because ReadJson is documented to fill an empty one, and the value members have different names in the different parameter classes. Passing &CIntParameter::m_nValue or &CBoolParameter::m_bValue keeps each case to one statement. The lookup through At also fails loudly if the entry turns out to be of another class.

Text needs care around hex. The description says that a name or string which is not UTF-8 becomes an object with "hex", and it does not say whether the letters are upper or lower case. I should not invent a promise there, so the chosen bytes have only decimal digits in hex. The three bytes 61, 80 and 00 must be written as {"hex": "618000"}, and that same object must read back as those three bytes. A zero byte on its own is valid UTF-8, so the string a, NUL, b is expected as ordinary text with the escape \u0000.

The same caution applies to NaN. Infinity, negative infinity and the default quiet NaN can be compared with "inf", "-inf" and "nan" directly. That the default quiet NaN gets the plain "nan" is my inference, since it is the obvious pattern for the short text. For a double with the bits 0xFFF8123456789ABC I check the "nan:" prefix and parse the digits as a base-16 number, so either letter case is fine. I leave the payload text of a float out of this, because the description does not say how wide its bits are.

On the reading side, comparing a NaN with == is useless, so the check for "nan" is std::isnan. Both floating-point types get all three plain texts, since they are separate classes. The integer cases use the ends of the ranges: the minimum int as a number, and the minimum int64 and maximum uint64 as texts. These would expose a value that passes through a narrower type or a double.

A null entry is the one form that is deliberately one-way. The interface says an entry of unknown type is written as null and that ReadJson refuses null entries. The refusals have no case that starts from a tree holding such an entry, so I put a null pointer into m_vParameters after an ordinary int. I expect the two entries to be written as the int object and null, and the resulting document to raise CUsageError.

The refusal list has a similar one-sidedness at the edges. It has 2147483648 for an int but not -2147483649, and "9223372036854775808" for an int64 but not the number just below its minimum. For doubles it refuses "1" and "nan:1", yet a reader that also took "NaN" or "infinity" would pass. The text "nan:7fc00001" is interesting as a double: those bits make a small finite double, so it must be refused for the same reason as "nan:1".

The other near misses follow the same documented forms: a boolean given as the text "true", a string given as null or as an empty object, a file id without "key" or with a half that has no digits, and a name in hex with an odd digit. I also add a name whose hex contains a zero byte. Names with a zero byte are documented as unusable, and the existing case reaches that rule only through \u0000. All of these go into the existing loop, so they are judged exactly like their neighbours.

In FormIsAsDescribed itself I pin the outer document a little further. It should have exactly the three keys format, name and parameters, the block entry should carry its name, and it should not have a "value". The last point matters because the description says a block has "parameters" in place of "value", and the present checks would accept both side by side.

The comments have to keep up. The opening comment should explain why round trips are not enough, and the sentence above the refusals should mention near misses. The existing expectations stay as they are, and no production code is involved. If one of the new expectations fails, it points to a disagreement between the module and its own description, which is precisely what these tests are meant to reveal.

@@ -2,7 +2,9 @@
  * These tests cover WriteJson and ReadJson for session trees. Most tests build a tree, write it
  * and read it back through ExpectSameBothWays. That helper checks the text is valid JSON, that the
  * read tree serializes to the same flat bytes as the original, and that writing it again gives the
- * same text. Other tests pin the document's shape, accept keys in any order, and require that
+ * same text. A round trip would also pass if writer and reader shared one mistake, so other tests
+ * pin the form of every type, as it is written and as it is read from text made by hand. Further
+ * tests pin the document's shape, accept keys in any order, and require that
  * every malformed document throws CUsageError while leaving the target tree empty. One more test
  * checks that the error message gives the path of the bad entry.
  */
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Tarvane::Session;
 
@@ -49,6 +53,38 @@
 std::string Root(const std::string& strEntries)
 {
     return R"({"format": "tarvane-session", "name": "", "parameters": [)" + strEntries + "]}";
+}
+
+// One entry named "A". strValue is JSON text, so each case spells out the characters themselves.
+std::string Entry(const std::string& strType, const std::string& strValue)
+{
+    return R"({"name": "A", "type": ")" + strType + R"(", "value": )" + strValue + "}";
+}
+
+// The entries of the written document, parsed by a library that knows nothing of sessions.
+nlohmann::json WrittenEntries(const CParameterBlock& root)
+{
+    return nlohmann::json::parse(ToJson(root)).at("parameters");
+}
+
+// Compares parsed values: types and values count, white space and the choice of escapes do not.
+void ExpectWritten(const CParameterBlock& root, const std::vector<std::string>& vExpected)
+{
+    const auto entries = WrittenEntries(root);
+    ASSERT_EQ(entries.size(), vExpected.size());
+    for (std::size_t i = 0; i < vExpected.size(); ++i)
+        EXPECT_EQ(entries[i], nlohmann::json::parse(vExpected[i])) << "entry " << i;
+}
+
+// Reads a document with one entry made by Entry and gives the member that holds its value. At
+// throws if the entry is of another class than the member's.
+template <class Parameter, class Value>
+Value ReadValue(const std::string& strType, const std::string& strValue, Value Parameter::*pMember)
+{
+    CParameterBlock root;
+    ReadJson(Root(Entry(strType, strValue)), root);
+    EXPECT_EQ(root.m_vParameters.size(), 1u);
+    return At<Parameter>(root, 0).*pMember;
 }
 
 // Sets name and value on the added entry directly, so the whole std::string is kept, including NUL
@@ -161,11 +197,81 @@
     root.AddParameter("B", &nested);
     root.AddParameter("Wide", -5ll);
     const auto json = nlohmann::json::parse(ToJson(root));
+    EXPECT_EQ(json.size(), 3u);
     EXPECT_EQ(json["format"], "tarvane-session");
+    EXPECT_EQ(json["name"], "");
     EXPECT_EQ(json["parameters"][0]["type"], "block");
+    EXPECT_EQ(json["parameters"][0]["name"], "B");
+    // A block has "parameters" in place of "value", not beside it.
+    EXPECT_FALSE(json["parameters"][0].contains("value"));
     EXPECT_EQ(json["parameters"][0]["parameters"][0]["value"], 0.5);
     EXPECT_EQ(json["parameters"][1],
               nlohmann::json({{"name", "Wide"}, {"type", "int64"}, {"value", "-5"}}));
+}
+
+TEST(SessionJson, EveryTypeIsWrittenAsDescribed)
+{
+    CParameterBlock root;
+    root.AddParameter("A", "plain");
+    root.AddParameter("A", -7);
+    root.AddParameter("A", 0.25);
+    root.AddParameter("A", 0.5F);
+    root.AddParameter("A", true);
+    root.AddParameter("A", false);
+    root.AddParameter("A", std::numeric_limits<long long>::min());
+    root.AddParameter("A", ~0ull);
+    root.AddParameter("A", TGL::FileIdType{5, -1});
+    ExpectWritten(root, {Entry("string", R"("plain")"), Entry("int", "-7"), Entry("double", "0.25"),
+                         Entry("float", "0.5"), Entry("bool", "true"), Entry("bool", "false"),
+                         Entry("int64", R"("-9223372036854775808")"),
+                         Entry("uint64", R"("18446744073709551615")"),
+                         Entry("fileid", R"({"key": "5", "sub": "-1"})")});
+}
+
+// The form does not say whether hex letters are upper or lower case, so these bytes have none.
+TEST(SessionJson, OnlyTextThatIsNotUtf8IsWrittenInHex)
+{
+    CParameterBlock root;
+    AddText(root, "A", "\x80");
+    AddText(root, "A", std::string("a\x80\0", 3));
+    AddText(root, "A", std::string("a\0b", 3));
+    AddText(root, "A", "\xC3\xA4");
+    AddText(root, "\x80", "by name");
+    ExpectWritten(root, {Entry("string", R"({"hex": "80"})"), Entry("string", R"({"hex": "618000"})"),
+                         Entry("string", R"("a\u0000b")"), Entry("string", "\"\xC3\xA4\""),
+                         R"({"name": {"hex": "80"}, "type": "string", "value": "by name"})"});
+}
+
+TEST(SessionJson, NumbersThatJsonLacksAreWrittenAsText)
+{
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    CParameterBlock root, payload;
+    for (const double d : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()})
+        root.AddParameter("A", d);
+    for (const float f : {Float::infinity(), -Float::infinity(), Float::quiet_NaN()})
+        root.AddParameter("A", f);
+    ExpectWritten(root, {Entry("double", R"("inf")"), Entry("double", R"("-inf")"),
+                         Entry("double", R"("nan")"), Entry("float", R"("inf")"),
+                         Entry("float", R"("-inf")"), Entry("float", R"("nan")")});
+
+    // Any other NaN names its bits. They are compared as a number, since the case of the letters
+    // is left open.
+    constexpr std::uint64_t kBits = 0xFFF8123456789ABC;
+    payload.AddParameter("A", std::bit_cast<double>(kBits));
+    const auto text = WrittenEntries(payload).front().at("value").get<std::string>();
+    ASSERT_TRUE(text.starts_with("nan:")) << text;
+    EXPECT_EQ(std::stoull(text.substr(4), nullptr, 16), kBits);
+}
+
+// A load leaves a null pointer where it met an unknown type. It is shown, but cannot come back.
+TEST(SessionJson, NullEntryIsWrittenButRefused)
+{
+    CParameterBlock root, read;
+    root.AddParameter("A", 1);
+    root.m_vParameters.push_back(nullptr);
+    ExpectWritten(root, {Entry("int", "1"), "null"});
+    EXPECT_THROW(ReadJson(ToJson(root), read), Tarvane::CUsageError);
 }
 
 // Keys come in another order, uint64's maximum comes as a plain JSON number rather than a string,
@@ -184,9 +290,46 @@
     EXPECT_EQ(At<CParameterBlock>(root, 2).m_strName, "B");
 }
 
+TEST(SessionJson, EveryTypeIsReadAsDescribed)
+{
+    const auto pText = &CStringParameter::m_strValue;
+    EXPECT_EQ(ReadValue("string", R"("plain")", pText).str(), "plain");
+    EXPECT_EQ(ReadValue("string", R"("a\u0000b")", pText).str(), std::string("a\0b", 3));
+    EXPECT_EQ(ReadValue("string", R"({"hex": "618000"})", pText).str(),
+              std::string("a\x80\0", 3));
+
+    EXPECT_EQ(ReadValue("int", "-2147483648", &CIntParameter::m_nValue),
+              std::numeric_limits<int>::min());
+    EXPECT_EQ(ReadValue("int64", R"("-9223372036854775808")", &CSInt64Parameter::m_nValue),
+              std::numeric_limits<long long>::min());
+    EXPECT_EQ(ReadValue("uint64", R"("18446744073709551615")", &CUInt64Parameter::m_nValue), ~0ull);
+    EXPECT_TRUE(ReadValue("bool", "true", &CBoolParameter::m_bValue));
+    EXPECT_FALSE(ReadValue("bool", "false", &CBoolParameter::m_bValue));
+
+    const auto pDouble = &CDoubleParameter::m_dValue;
+    EXPECT_EQ(ReadValue("double", "0.25", pDouble), 0.25);
+    EXPECT_EQ(ReadValue("double", R"("inf")", pDouble), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadValue("double", R"("-inf")", pDouble), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(ReadValue("double", R"("nan")", pDouble)));
+    const auto pFloat = &CFloatParameter::m_fValue;
+    EXPECT_EQ(ReadValue("float", "0.5", pFloat), 0.5F);
+    EXPECT_EQ(ReadValue("float", R"("inf")", pFloat), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ReadValue("float", R"("-inf")", pFloat), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(ReadValue("float", R"("nan")", pFloat)));
+
+    const TGL::FileIdType id =
+        ReadValue("fileid", R"({"key": "5", "sub": "-1"})", &CFileIdTypeParameter::m_idValue);
+    EXPECT_EQ(id.nFileKey, 5);
+    EXPECT_EQ(id.nFileSub, -1);
+
+    CParameterBlock root;
+    ReadJson(Root(R"({"name": {"hex": "80"}, "type": "int", "value": 1})"), root);
+    EXPECT_EQ(At<CIntParameter>(root, 0).m_strName.str(), "\x80");
+}
+
 // Among the refusals: a missing key, a wrong type for a value, an int out of range, a fraction or
 // a string for an int, bad hex, a duplicate or extra key, a name with NUL, a value past double
-// range and trailing text.
+// range, trailing text, and values that narrowly miss a form which the tests above accept.
 TEST(SessionJson, RefusesWhatIsNotItsForm)
 {
     for (const std::string& text : {
@@ -209,6 +352,7 @@
              Root(R"({"type": "int", "value": 1})"),
              Root(R"({"name": "A", "type": "other", "value": 1})"),
              Root(R"({"name": "A", "type": "int", "value": 2147483648})"),
+             Root(Entry("int", "-2147483649")),
              Root(R"({"name": "A", "type": "int", "value": 1.5})"),
              Root(R"({"name": "A", "type": "int", "value": "1"})"),
              Root(R"({"name": "A", "type": "int", "value": null})"),
@@ -217,22 +361,41 @@
              Root(R"({"name": "A", "type": "string", "value": {"hex": "1"}})"),
              Root(R"({"name": "A", "type": "string", "value": {"hex": "xx"}})"),
              Root(R"({"name": "A", "type": "string", "value": {"hex": 1}})"),
+             Root(Entry("string", R"({"hex": "8x"})")),
+             Root(Entry("string", "{}")),
+             Root(Entry("string", "null")),
+             Root(Entry("bool", R"("true")")),
              Root(R"({"name": "A", "type": "uint64", "value": "-1"})"),
              Root(R"({"name": "A", "type": "uint64", "value": ""})"),
              Root(R"({"name": "A", "type": "int64", "value": "9223372036854775808"})"),
+             Root(Entry("int64", R"("-9223372036854775809")")),
+             Root(Entry("int64", R"("1.5")")),
+             Root(Entry("uint64", R"("18446744073709551616")")),
+             Root(Entry("uint64", R"("1x")")),
              Root(R"({"name": "A", "type": "double", "value": "1"})"),
              Root(R"({"name": "A", "type": "double", "value": "nan:1"})"),
+             Root(Entry("double", R"("nan:")")),
+             Root(Entry("double", R"("nan:7fc00001")")),
+             Root(Entry("double", R"("NaN")")),
+             Root(Entry("double", R"("infinity")")),
+             Root(Entry("float", R"("1")")),
+             Root(Entry("float", R"("infinity")")),
              Root(R"({"name": "A", "type": "double", "value": 1e999})"),
              Root(R"({"name": "A", "type": "block"})"),
              Root(R"({"name": "A", "type": "block", "parameters": 1})"),
              Root(R"({"name": "A", "type": "block", "parameters": [], "parameters": []})"),
              Root(R"({"name": "A", "type": "int", "value": 1, "parameters": []})"),
              Root(R"({"name": "A", "type": "fileid", "value": {"key": "1"}})"),
+             Root(Entry("fileid", R"({"sub": "1"})")),
+             Root(Entry("fileid", R"({"key": "x", "sub": "1"})")),
+             Root(Entry("fileid", R"({"key": "1", "sub": ""})")),
              Root(R"({"name": "A", "type": "fileid", "value": 1})"),
              Root(R"({"name": "A", "type": "int", "value": 1, "more": 1})"),
              Root(R"({"name": "A", "type": {"hex": "41"}, "value": 1})"),
              Root(R"({"name": {"key": "41"}, "type": "int", "value": 1})"),
              Root(R"({"name": "A\u0000B", "type": "int", "value": 1})"),
+             Root(R"({"name": {"hex": "8000"}, "type": "int", "value": 1})"),
+             Root(R"({"name": {"hex": "8"}, "type": "int", "value": 1})"),
              Root(R"({"name": "A", "type": "int", "value": 1, "format": "tarvane-session"})"),
              Root("") + "x",
          })
